When a check in the end-of-installation tests fails, the output says too little to act on. A box that should not have appeared is reported only by its case name, without its text or buttons. A wrong restart decision does not say which box, if any, was answered or which settings were in force. The system-modal test identifies its style by a bare number, and does not identify it at all when no box appears. Failures in both tests should name the case and say what was on screen. What the tests check must stay the same.

In the decisions loop, each of the three checks streams only `c.name` on failure. That is enough to find the row, but not to understand it. The most awkward failure is the unexpected box: `EXPECT_EQ(seen.found, c.expectedBox != nullptr)` reports true against false, and the text comparison below it is skipped because `c.expectedBox` is null. The answerer has already recorded the text of that box, yet the text never reaches the output.

The restart check has a similar gap. `MakeEndOfInstallationDecisions(0)` is called inside the `EXPECT_EQ`, before `answerer.Stop()`, so a wrong decision is reported before the findings may be read. Whether the wrong question was asked or no question was asked is left open. The settings that led to the decision are not in the message either, so the reader has to go back to the table and count columns of booleans.

The second test says even less. `ASSERT_TRUE(seen.found)` has no message, so a missing box does not tell whether the style was `MB_SYSTEMMODAL` or 0. The topmost check streams `c.boxStyle`, which is a `UINT` and prints as 4096 for `MB_SYSTEMMODAL`. That can be decoded, but a name reads better.

I want two small descriptions, one for a `DecisionCase` and one for a `SeenWindow`, attached with `SCOPED_TRACE`. The alternative is to stream more text after each `EXPECT_EQ`, but then the same expression is repeated on every check and a later check can easily omit it. A scoped trace covers each check that follows it in the loop body and prints only when one of them fails, so a passing run stays quiet. The case description is built with `::testing::Message`, which prints booleans as true and false, and the window description uses `driver::Quote`, so a line break inside a box text does not break up the output.

For the trace to cover the restart decision, the result has to be kept in a local and compared after the watch has stopped. This does not weaken the check: the same returned value is compared with the same `c.expectedRestart`. The answerer still starts before the call, which matters because the box blocks until a button is pressed. `Stop()` joins the answering thread, so reading `Seen()` for the description afterwards is as safe as it is for the existing checks.

Take a case that expects no box, with `installSucceeded` false and `finishShown` true, and suppose the warning "Completed with errors." shows anyway. Under the present lines the failure gives true against false and the case name. Under the new lines it also gives `finishShown=true, installSucceeded=false` with the other settings, and a line that begins `box seen: text "Completed with errors."`, followed by whether the box is topmost and its controls. If instead the style 0 row of the second test finds no box, the present output is only that `seen.found` is false. The new output adds `style 0` and `no box with the caption "Probe 1.0 Setup" was seen`.

The edge case to handle is the window that was not found. Its text is empty and its topmost flag is false by default, so printing those fields would suggest an empty, ordinary box. The description therefore returns early with its own sentence and mentions the caption, because the answerer looks only for that caption and a box with another one would be missed too. Listing the controls is useful as well: a box with the right text but the wrong set of buttons can be recognised from the ids and labels.

No new test case is needed, since the checks themselves are what the tests pin down and they keep their expected values. The text comparison stays conditional on a box being both expected and seen, so a missing box still fails once there. In the second test the `ASSERT_TRUE` keeps ending the test at the first missing box, and the two traces precede it so that this failure is explained too.

@@ -17,6 +17,18 @@
 using uitest::WindowAnswerer;
 
 const char kCaption[] = "Probe 1.0 Setup";
+
+// What the answerer saw, as one line for a failure message.
+std::string DescribeSeen(const uitest::SeenWindow& seen)
+{
+    // The other fields mean nothing when no box was found, so they are left out.
+    if (!seen.found) return "no box with the caption " + driver::Quote(kCaption) + " was seen";
+    std::string text = "box seen: text " + driver::Quote(seen.boxText);
+    text += seen.topmost ? ", topmost, controls:" : ", not topmost, controls:";
+    for (const driver::ControlInfo& control : seen.controls)
+        text += " " + std::to_string(control.id) + "=" + driver::Quote(control.text);
+    return text;
+}
 
 class EndOfInstallationTest : public ::testing::Test {
 protected:
@@ -55,6 +67,18 @@
     const char* expectedBox; // null: no box may show up
     bool expectedRestart;
 };
+
+// The case's name and settings, as one line for a failure message.
+std::string DescribeCase(const DecisionCase& c)
+{
+    ::testing::Message text;
+    text << c.name << ": finishShown=" << c.finishShown
+         << ", installSucceeded=" << c.installSucceeded
+         << ", restartRequired=" << c.restartRequired << ", restartNow=" << c.restartNow
+         << ", restartForFiles=" << c.restartForFiles << ", filesPending=" << c.filesPending
+         << ", answer=" << c.answer;
+    return text.GetString();
+}
 
 TEST_F(EndOfInstallationTest, DecisionsFollowTheFinishPageAndTheRestartSettings)
 {
@@ -95,15 +119,19 @@
         // The answerer is started before the call because the box blocks
         // MakeEndOfInstallationDecisions until a button is pressed.
         WindowAnswerer answerer(Answer::Press(c.answer), kCaption);
-        EXPECT_EQ(MakeEndOfInstallationDecisions(0), c.expectedRestart) << c.name;
+        const bool restart = MakeEndOfInstallationDecisions(0);
         // The watch is stopped before its findings are read, so a case that expects no box is
         // judged on a finished watch.
         answerer.Stop();
         const uitest::SeenWindow& seen = answerer.Seen();
-        EXPECT_EQ(seen.found, c.expectedBox != nullptr) << c.name;
+        // Every check below reports the case and the box, also a box that was not expected.
+        SCOPED_TRACE(DescribeCase(c));
+        SCOPED_TRACE(DescribeSeen(seen));
+        EXPECT_EQ(restart, c.expectedRestart);
+        EXPECT_EQ(seen.found, c.expectedBox != nullptr);
         // The text is compared only when a box was both expected and seen, so a missing box fails
         // just once, on the line above.
-        if (c.expectedBox && seen.found) EXPECT_EQ(seen.boxText, c.expectedBox) << c.name;
+        if (c.expectedBox && seen.found) EXPECT_EQ(seen.boxText, c.expectedBox);
     }
 }
 
@@ -114,16 +142,19 @@
     setup.pages[PAGE_FINISH].shown = false;
     setup.installSucceeded = false;
     const struct {
+        const char* name;
         UINT boxStyle;
         bool topmost;
-    } cases[] = {{MB_SYSTEMMODAL, true}, {0, false}};
+    } cases[] = {{"style MB_SYSTEMMODAL", MB_SYSTEMMODAL, true}, {"style 0", 0, false}};
     for (const auto& c : cases) {
         WindowAnswerer answerer(Answer::Press(IDOK), kCaption);
         MakeEndOfInstallationDecisions(c.boxStyle);
         const uitest::SeenWindow& seen = answerer.Seen();
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeSeen(seen));
         ASSERT_TRUE(seen.found);
         // MB_SYSTEMMODAL must give a topmost box; style 0 must not.
-        EXPECT_EQ(seen.topmost, c.topmost) << c.boxStyle;
+        EXPECT_EQ(seen.topmost, c.topmost);
     }
 }
 
